When several programs are run at the same time from different threads on Windows, the runs interfere. A program can inherit the pipe ends of another run, so the other run does not see its output end until this unrelated program has ended too. A standard output that is meant to be a pipe nobody reads can also be kept readable by a stranger. Each program should receive its own three standard streams and no other handle of the test process. Results of runs that do not overlap should stay the same.

The trouble starts with how inheritance works on Windows. CreateProcessW is called with TRUE for its inheritance argument and a plain STARTUPINFOW, and in that form the child gets a copy of each handle that is inheritable in this process at that moment. STARTF_USESTDHANDLES only says which three handles serve as standard streams. It does not limit what else is copied, so the present code has no notion of which handles belong to which child.

The handles at risk are made by makePipe and by the opening of NUL. Both pass a SECURITY_ATTRIBUTES with TRUE, so the pipe ends and the NUL handle are born inheritable. The writing ends have to stay so until their own child has been created. If another thread calls CreateProcessW in that time, its child receives them as well.

That matters because a pipe reader finishes only when the last writing end has closed, as the comment on the reading loop says. Suppose run A starts a program that writes "a" to standard error and exits at once, while run B starts one that lives for 10 seconds. If B's program is created while A's errWrite is open, B's program holds a copy of it. A's own copies are gone almost immediately, but its error pipe ends about 10 seconds later. With the new code B's program is given B's three streams and nothing of A's, so A's pipe ends with A's program.

A time limit probably does not rescue run A either. Such a limit deals with A's program, which has already exited, and the stray writing end sits in a process that A knows nothing about. From the outside this looks like a slow or hung test whose own program did nothing wrong, which is hard to trace back to the real cause.

The closed output pipe has a narrower version of the same fault. makePipe creates both ends inheritable and takes the reading end back with a second call. Between the two calls another run can create its child, which then keeps a reading end. When this run resets outRead for StandardOutput::closedPipe, the pipe still has a reader, so the writes succeed until the buffer is full and then block, instead of failing as the callers of runBinaryWithClosedOutput are promised.

The simplest remedy would be a mutex around the creation of the handles and of the process. It would have to span everything from the first makePipe to the release of the writing ends, and it would still hand over inheritable handles that other code in the test process owns. Windows has a direct means instead: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that this one child may inherit. That states the intent at the point where the child is created and needs no lock between runs.

I put this into a small class, ChildStartup, because the attribute list has a lifetime to manage. It needs a buffer whose size the system reports, an initialisation, and a matching DeleteProcThreadAttributeList. The system also keeps the address of the handle array rather than a copy, so the array has to outlive the call that registers it. Making the buffer and the array members ties all of this to one object that lives in runBinaryWith until after the process has been created.

The work is split between the constructor and setStreams on purpose. A constructor that throws does not get its destructor run, so registering the handles there would leave an initialised list without its cleanup on failure. With the split, the constructor throws only before there is a list to delete, and a failure in setStreams unwinds a complete object.

The list narrows inheritance but does not grant it: a handle in it must also be inheritable by itself. I therefore let ChildStartup set HANDLE_FLAG_INHERIT on the handles it takes, and create the pipes and the NUL handle private. Inheritability is then granted in one place, and the reading ends never have it, not even for a moment. This removes the window in makePipe altogether, even towards a process that some other part of the test program might create without a list.

StandardOutput::nullDevice needs care, since the NUL handle is then both standard input and standard output. A handle list with a repeated entry can make CreateProcessW fail, so each handle goes in once. For nullDevice the list holds two entries, the NUL handle and errWrite, while hStdInput and hStdOutput both still name NUL. For captured and closedPipe it holds three: NUL, outWrite and errWrite.

Two details at the CreateProcessW call are easy to get wrong. The inheritance argument has to stay TRUE, because a handle list is not accepted without it, although at first sight the list seems to replace it. The flag EXTENDED_STARTUPINFO_PRESENT and the cb field must also agree with the larger structure; otherwise the system would ignore the list or refuse the call. I note the first point beside the call, since a later reader might be tempted to turn TRUE into FALSE.

For a single run the three streams are the same as before, and the command line, environment and working directory go to CreateProcessW unchanged. One thing does differ: a program no longer receives unrelated inheritable handles of the test process. No number of such a handle is passed on here, so a program could hardly make use of one. There are also new failures that can be thrown, for the attribute list and for SetHandleInformation, whose result is ignored today. They go through failWithLastError like the other system calls, because a child started with the wrong handles would only fail later and less clearly.

STARTUPINFOEXW and the attribute functions exist from Windows Vista on, and the headers declare them only when the build targets at least that version. Current toolchains do so by default, but it still has to be checked that the build does not set an older target. The filesystem library and the rest of this code make such an old target unlikely.

A test should start a long-lived program on one thread and, while it runs, many short ones on another, and check that the short runs return well before the long one ends. Because the overlap is a matter of timing, one pair of runs proves little, so both sides should repeat. A surer check is to make a pipe in the test with an inheritable writing end, start a long-lived program through runBinary on a second thread, close the test's own writing end once the program runs, and see that the reading end reports its end at once. A run with nullDevice belongs there too, since it alone passes one handle for two streams, and so does a closedPipe run beside other runs, whose program must still see its writes fail.

@@ -1,7 +1,9 @@
 /*
  * Runs programs with CreateProcessW and collects their output through pipes. runBinaryWith builds
  * a quoted command line and an environment block, starts the program suspended inside a job, then
- * reads each pipe on its own thread while it waits for the end or the time limit. Each run adds
+ * reads each pipe on its own thread while it waits for the end or the time limit. A program
+ * inherits its three standard streams and no other handle, so that runs on several threads do not
+ * hold each other's pipes open. Each run adds
  * its processor time to childTicks, which childProcessorSeconds reports. Text is UTF-8 in strings
  * and is converted at the system calls.
  */
@@ -72,6 +74,61 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// What CreateProcessW is told about the start of one child: its three standard streams, and a list
+// that keeps it from inheriting any other handle. Without the list a child receives a copy of every
+// handle that is inheritable at that moment, those of a run on another thread included.
+class ChildStartup {
+ public:
+  ChildStartup() {
+    // The first call only measures, and is expected to fail. The 1 is the number of attributes the
+    // list has room for.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      failWithLastError("InitializeProcThreadAttributeList");
+    }
+    info_.StartupInfo.cb = sizeof info_;
+    info_.lpAttributeList = list;
+  }
+  ~ChildStartup() { ::DeleteProcThreadAttributeList(info_.lpAttributeList); }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+  // To be called once, before the child is created. The handles remain the caller's, who must keep
+  // them open until then.
+  void setStreams(HANDLE input, HANDLE output, HANDLE error) {
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = error;
+    for (HANDLE h : {input, output, error}) allow(h);
+    // The system keeps the address of the array and makes no copy, which is why it is a member.
+    if (!::UpdateProcThreadAttribute(info_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                     inherited_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      failWithLastError("UpdateProcThreadAttribute");
+    }
+  }
+  // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  void allow(HANDLE h) {
+    // One handle may serve two streams, but a repeated entry can make CreateProcessW fail.
+    if (std::find(inherited_.begin(), inherited_.end(), h) != inherited_.end()) return;
+    // The list only narrows inheritance: a handle in it must be inheritable by itself as well.
+    if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      failWithLastError("SetHandleInformation");
+    }
+    inherited_.push_back(h);
+  }
+
+  // The memory that lpAttributeList points to.
+  std::vector<unsigned char> storage_;
+  std::vector<HANDLE> inherited_;
+  STARTUPINFOEXW info_{};
 };
 
 // Environment names are case-insensitive on Windows: "Path" and "PATH" are
@@ -139,13 +196,12 @@
   return out;
 }
 
-// A pipe whose writing end the child inherits.
+// A pipe with both ends private to this process. ChildStartup makes the writing end inheritable
+// when it is given to a child.
 void makePipe(Handle& read, Handle& write) {
-  // Both ends start out inheritable, and the reading end is then taken back. If the child held a
-  // copy of it, closing ours would not make its writes fail.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(read.out(), write.out(), &inherit, 0)) failWithLastError("CreatePipe");
-  ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+  // The reading end is never inheritable, not even for a moment. If any child held a copy of it,
+  // closing ours would not make the writes fail.
+  if (!::CreatePipe(read.out(), write.out(), nullptr, 0)) failWithLastError("CreatePipe");
 }
 
 // Blocks until data arrives, and ends when ReadFile fails because the last writing end has closed.
@@ -171,10 +227,9 @@
   for (const std::string& arg : args) commandLine += L" " + quoted(wide(arg));
   std::wstring environment = environmentBlock(extraEnv, unsetEnv);
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Opened for reading and writing, as it is always standard input and, for nullDevice, standard
-  // output too.
-  Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  // output too. Like the pipes, it becomes inheritable only in ChildStartup.
+  Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr));
   if (nul.get() == INVALID_HANDLE_VALUE) failWithLastError("open NUL");
   Handle outRead, outWrite, errRead, errWrite;
@@ -183,12 +238,8 @@
   // Nobody can read the pipe once its only reading end is closed.
   if (output == StandardOutput::closedPipe) outRead.reset();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = output == StandardOutput::nullDevice ? nul.get() : outWrite.get();
-  startup.hStdError = errWrite.get();
+  ChildStartup startup;
+  startup.setStreams(nul.get(), output == StandardOutput::nullDevice ? nul.get() : outWrite.get(), errWrite.get());
 
   // A job bounds the processor time and takes the program (and anything it
   // starts) down when the test gives up on it.
@@ -207,10 +258,12 @@
 
   // Created suspended so that the program is put into the job before it runs any code; what it
   // starts later then belongs to the job as well.
+  // Inheritance has to be on (TRUE) for the handle list in startup to be accepted. The list then
+  // limits it to the standard streams.
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW, environment.data(),
-                        wide(workingDirectory).c_str(), &startup, &process)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), wide(workingDirectory).c_str(), startup.get(), &process)) {
     failWithLastError("CreateProcess " + binary);
   }
   Handle processHandle(process.hProcess);
